The encoding name is taken from the first place where the word "encoding" occurs after an opening `<?xml`, whatever that place is. The word inside another quoted value hides the real name, a longer name such as `myencoding` counts as the real one, an `<?xml-stylesheet` instruction is taken for the declaration, and a declaration that lacks its `?>` lets an element's attribute name the encoding. Such files come out garbled or are refused. Only the declaration's own `encoding` entry should decide, and correctly written declarations must give the same name as today.

`declaredEncoding` works by text search. It checks that the head starts with `<?xml`, cuts the text at the first `?>`, and calls `decl.find("encoding")`. Whatever stands at that position is treated as the attribute: blanks are skipped, an equals sign is required, then a quote, and the text up to the matching quote is the answer. Nothing checks that the match is a whole name, or that it stands outside a quoted value.

The result matters because both XML back ends pass their bytes through `decodeDocument` before they parse. A missing name means the system code page, so a UTF-8 file is read byte by byte as 8-bit text. A wrong name means a conversion from the wrong encoding, or `Unsupported` when no table entry has that name.

Take `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`. The search stops at offset 26, inside the value of `note`. Adding 8 leads to the closing quote, which is not an equals sign, so the function returns an empty name and the file is read in the system code page. The correct entry a few characters later is never examined. An entry called `myencoding` causes the opposite error, because its tail matches and its value is accepted.

The second weakness is the extent of the search. When there is no `?>`, `head.find` gives `npos` and `substr` keeps the whole head, which for `decodeDocument` is the whole document. For `<?xml version="1.0"><table encoding="draft"/>` the present code returns `draft`, although that attribute belongs to an element. The table probably has no such encoding, so the document would be refused. A `?>` that closes some later instruction does not help, since the cut then falls far behind the declaration.

The third weakness is the prefix test. `<?xml-stylesheet` also starts with `<?xml`, so an `encoding` entry in that instruction is read as if it described the file. I want to require a blank directly after `<?xml`. A file that starts with another instruction then has no declared name and falls into the case for which the comment above `declaredEncodingKind` already promises the system code page.

I could patch the search: look for a blank before the match, an equals sign after it, and try again otherwise. That still fails on a value such as `note="an encoding='x'"`, because a search cannot tell whether it is inside quotes. The dependable way is to step through the declaration from its start, one name and value at a time, and to pass over each quoted value as a unit. A small class in the anonymous namespace, `DeclarationPairs`, can do that and leave `declaredEncoding` as a short loop that compares `name()` with `encoding`.

With this, the first example yields the pairs `version` with `1.0`, `note` with `encoding`, and `encoding` with `UTF-8`, so the function returns `UTF-8`. In the second example the reader takes `version` and then meets `>` where a name should start. The name is empty, `next` returns false, and the function returns an empty view, so `draft` is never seen. Stopping at `<` or `>` between pairs is what bounds a declaration without `?>`. An encoding given before that `>` is still found, so `<?xml version="1.0" encoding="UTF-8">` keeps giving `UTF-8`.

I do not want the reader to be a strict validator, because the present search accepts many careless declarations. In `version=1.0 encoding="UTF-8"`, the unquoted `1.0` simply becomes a word with an empty value, and the reader goes on to the right entry. Stray quotes and equals signs between pairs are stepped over. An `encoding` entry without a quoted value still gives an empty name, as does one whose closing quote is missing. The comparison stays case-sensitive, the same four blank characters are allowed around the equals sign, and either kind of quote is accepted.

One broken form does change. In `<?xml version="1.0 encoding="UTF-8"?>` the quote after `1.0` is missing, so the value of `version` now runs up to the next quote and swallows the word `encoding`. Today the search happens to find `UTF-8` there; afterwards the name is empty. I accept this, because respecting quotes is the point of the change and the text really is ambiguous.

The views that `name()` and `value()` return point into the head, so nothing is copied and the result lives as long as it does today. The class needs `std::min` to clamp a skip that reaches the end of the text, which calls for `<algorithm>`; I include `<cstddef>` and `<string_view>` as well, since the new code uses them directly. The signatures of `recogniseEncoding` and `decodeDocument` stay as they are. The comment about a file without a name should also mention a file without a declaration, and the place that falls back to the declared name deserves a remark that nothing beyond the declaration is consulted.

Tests should pin `recogniseEncoding` on the three misreadings: the word inside an earlier value followed by a real UTF-8 entry gives `Utf8`, while the stylesheet instruction and the element attribute after an unclosed declaration both give `CodePage`. A `myencoding` entry alone should give `CodePage` too. Beside these I would keep ordinary declarations in single and double quotes, with blanks around the equals sign, and the unquoted version number, to show that they still yield their name.

@@ -4,6 +4,10 @@
 
 #include <codepage/encoding_names.h>
 #include <codepage/text_decoding.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmoor::importers {
 
@@ -13,38 +17,74 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Steps through the name="value" pairs of an XML declaration. A quoted value
+// is passed over as a whole, so that words inside it never count as names.
+// Slips in the form are forgiven: a word without a quoted value is a pair
+// with an empty value, and stray signs between the pairs are dropped.
+class DeclarationPairs {
+public:
+    explicit DeclarationPairs(std::string_view text) : rest_(text) {}
+
+    // Goes to the next pair; false at the end, which is also a "<" or ">"
+    // between the pairs (the declaration lacks its "?>" then).
+    bool next() {
+        skip(" \t\r\n=\"'");
+        name_ = rest_.substr(0, rest_.find_first_of(" \t\r\n=\"'<>"));
+        value_ = {};
+        if (name_.empty())
+            return false;
+        rest_.remove_prefix(name_.size());
+        skip(kBlanks);
+        if (!startsWith(rest_, "="))
+            return true;
+        rest_.remove_prefix(1);
+        skip(kBlanks);
+        if (!startsWith(rest_, "\"") && !startsWith(rest_, "'"))
+            return true;
+        const std::size_t end = rest_.find(rest_.front(), 1);
+        if (end == std::string_view::npos)
+            return false;
+        value_ = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+    std::string_view value() const { return value_; }
+
+private:
+    void skip(std::string_view signs) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(signs), rest_.size()));
+    }
+
+    std::string_view rest_;
+    std::string_view name_;
+    std::string_view value_;
+};
+
 // The encoding name of an XML declaration at the very start, or empty.
 std::string_view declaredEncoding(std::string_view head) {
     if (!startsWith(head, "<?xml"))
         return {};
-    const std::string_view decl = head.substr(0, head.find("?>"));
-    std::size_t pos = decl.find("encoding");
-    if (pos == std::string_view::npos)
+    std::string_view decl = head.substr(0, head.find("?>"));
+    decl.remove_prefix(5);
+    // "<?xml-stylesheet" and its like are other instructions.
+    if (decl.empty() || kBlanks.find(decl.front()) == std::string_view::npos)
         return {};
-    pos += 8;
-    auto skipBlanks = [&] {
-        while (pos < decl.size() &&
-               (decl[pos] == ' ' || decl[pos] == '\t' || decl[pos] == '\r' || decl[pos] == '\n'))
-            ++pos;
-    };
-    skipBlanks();
-    if (pos >= decl.size() || decl[pos] != '=')
-        return {};
-    ++pos;
-    skipBlanks();
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
-        return {};
-    const char quote = decl[pos++];
-    const std::size_t end = decl.find(quote, pos);
-    if (end == std::string_view::npos)
-        return {};
-    return decl.substr(pos, end - pos);
+    DeclarationPairs pairs(decl);
+    while (pairs.next())
+        if (pairs.name() == "encoding")
+            return pairs.value();
+    return {};
 }
 
 // What the declaration's encoding name means for a file whose first bytes
 // are 8-bit. The system code page, under any of its names, reads as it
-// always has, byte for byte; so does a file without a name, or one that
-// claims a 16-bit encoding its bytes plainly are not in.
+// always has, byte for byte; so does a file without a declaration or without
+// a name in it, or one that claims a 16-bit encoding its bytes plainly are
+// not in.
 DocumentEncoding declaredEncodingKind(std::string_view name, const codepage::CodePage &system,
                                       const codepage::NamedEncoding *&encoding) {
     encoding = nullptr;
@@ -77,6 +117,8 @@
         return DocumentEncoding::Utf16Le;
     if (startsWith(head, "\xFE\xFF"sv) || startsWith(head, "\x00\x3C"sv))
         return DocumentEncoding::Utf16Be;
+    // Only the declaration itself is asked: an "encoding" further on in the
+    // document says nothing about the document's own bytes.
     return declaredEncodingKind(declaredEncoding(head), system, declared);
 }
 
